RegisterFrameXrcHandlers promises the handlers of menu bars, menus, tool bars, bitmaps and icons, but the tests load only a menu bar from that list. Dropping the tool bar, bitmap or icon handler would go unnoticed until the main frame is built. Please have the tests load each of those kinds with the frame's handlers alone, with the full set, and after the frame's handlers are asked for again. Also cover a subsystem's resources being loaded while only the frame's handlers are registered: its function must find the dialog handlers ready and run once.

RegisterFrameXrcHandlers exists so that the main frame can be built before the full set of handlers is made. Its header names what it covers: menu bars, menus, tool bars, bitmaps and icons. The first test registers those handlers, loads TEST_MENUBAR and checks that GetMenuCount() is 1, and then goes on to show that a dialog does not load yet. So of the five kinds promised, the test exercises menu bars and menus. The file already includes wx/toolbar.h, but the frame part of this test never asks for a tool bar.

That leaves a real hole. Suppose RegisterFrameXrcHandlers stopped adding the tool bar handler. TEST_MENUBAR would still load, GetMenuCount() would still be 1, and the early dialog would still be refused, so every check around that point would hold. The main frame, however, would probably come up without its tool bar, because it is built from exactly these kinds of resource. The same reasoning applies to the bitmap and icon handlers.

The cause is partly in the resource text: next to the menu bar and the dialog it needs something of the other kinds. I add a wxToolBar with one tool, a wxBitmap and a wxIcon. For the images I use stock_id="wxART_NEW" instead of a file name. A file would bring in path resolution and the image format handlers, neither of which is the subject here, while stock art comes from the toolkit itself and needs no fixture.

The checks belong in one helper, because the same question comes up at several stages: does everything the frame is built from load with whatever is registered now? ExpectFrameResourcesLoad loads the menu bar, the tool bar, the bitmap and the icon, and takes a short text that SCOPED_TRACE attaches to any failure. Without that text, a failure inside the helper would name a line shared by all the stages and would not say which one broke. Copying the loads into each stage would avoid the trace, but the copies could drift apart, as the present ones already have: the later menu bar, again, is only checked for existence, while the first one also has its menu count checked.

The helper looks a little deeper than a non-null pointer. The menu bar must have one menu and contain the item XRCID("TEST_EXIT"), and the tool bar must have one tool, found by XRCID("TEST_TOOL"). This matters because a container's children are created from nested objects, so an empty tool bar could come back as a valid pointer. With the sample text, GetToolsCount() gives 1u. If the tool bar handler were missing, LoadToolBar would give null and the ASSERT_TRUE would fail, where today nothing would.

A tool bar needs a parent window. I give it a wxDialog created on the stack under StandInParent(), so that the tool bar is destroyed with that dialog when the helper returns. Making it a direct child of StandInParent() would leave one more tool bar behind on every call, since that window is kept for the test program's life. Creating this dialog in code does not depend on any XRC handler, so it works equally well while dialogs cannot yet be loaded from resources.

The first stage must stay as strict as it is now. Today ASSERT_TRUE(bar) ends the test when the menu bar is missing. An ASSERT inside a helper only returns from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The later calls are plain, because the menu check they replace was an EXPECT and the remaining checks are still worth running.

Two further stages follow in the same test. After RegisterXrcHandlers the frame's handlers have been replaced by the full set, and the comment there speaks only of menus; the helper covers all the frame's kinds, and the comment has to say so. After the second RegisterFrameXrcHandlers, which must change nothing, the test checks just the dialog. Calling the helper there as well shows that the request neither removed nor broke what the frame uses.

The other gap is the route from the frame's handlers straight to LoadXrcResources. The header says that the full set may be registered through that function, and that it runs the passed function after registering every handler. The counters of FirstResources and SecondResources can show that a function runs once, but not what was registered when it ran. So I add DialogResources, which loads TEST_DIALOG itself and counts a success. If the function ran before the handlers were complete, its LoadDialog would fail and g_dialogLoads would be 0.

The new test registers the frame's handlers, loads the file, and passes DialogResources twice. The expected count is 1: a value of 0 means that the handlers came too late, and 2 means that the function ran again. It then loads the frame's resources and a dialog from outside the function. It relies on starting with no handlers registered, which the comment above the tests guarantees by giving each test its own process. No program code has to change, since each expectation follows from what the header already promises.

@@ -1,7 +1,9 @@
 // The windows' XRC handlers and resources: the main frame's few handlers first, the full set
 // later, and each subsystem's compiled-in resources loaded once.
 
+#include <wx/bitmap.h>
 #include <wx/dialog.h>
+#include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -24,6 +26,14 @@
       <object class="wxMenuItem" name="TEST_EXIT"><label>E&amp;xit</label></object>
     </object>
   </object>
+  <object class="wxToolBar" name="TEST_TOOLBAR">
+    <object class="tool" name="TEST_TOOL">
+      <label>New</label>
+      <bitmap stock_id="wxART_NEW"/>
+    </object>
+  </object>
+  <object class="wxBitmap" name="TEST_BITMAP" stock_id="wxART_NEW"/>
+  <object class="wxIcon" name="TEST_ICON" stock_id="wxART_NEW"/>
   <object class="wxDialog" name="TEST_DIALOG">
     <title>Test</title>
     <object class="wxBoxSizer">
@@ -47,6 +57,35 @@
     ++g_secondLoads;
 }
 
+int g_dialogLoads = 0;
+// A subsystem's function that needs the dialog handlers itself.
+void DialogResources()
+{
+    wxDialog dialog;
+    if (wxXmlResource::Get()->LoadDialog(&dialog, StandInParent(), "TEST_DIALOG")) ++g_dialogLoads;
+}
+
+// Loads one of each kind of resource the main frame is built from, with the handlers registered
+// so far; `when` names the stage in a failure.
+void ExpectFrameResourcesLoad(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::unique_ptr<wxMenuBar> bar(wxXmlResource::Get()->LoadMenuBar("TEST_MENUBAR"));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetMenuCount(), 1u);
+    EXPECT_TRUE(bar->FindItem(XRCID("TEST_EXIT")));
+
+    // The tool bar goes with its parent at the end.
+    wxDialog host(StandInParent(), wxID_ANY, "Host");
+    wxToolBar* tools = wxXmlResource::Get()->LoadToolBar(&host, "TEST_TOOLBAR");
+    ASSERT_TRUE(tools);
+    EXPECT_EQ(tools->GetToolsCount(), 1u);
+    EXPECT_TRUE(tools->FindById(XRCID("TEST_TOOL")));
+
+    EXPECT_TRUE(wxXmlResource::Get()->LoadBitmap("TEST_BITMAP").IsOk());
+    EXPECT_TRUE(wxXmlResource::Get()->LoadIcon("TEST_ICON").IsOk());
+}
+
 using SpeedXrcResources = TwTest;
 
 } // namespace
@@ -57,9 +96,7 @@
     ASSERT_TRUE(WxStarted());
     RegisterFrameXrcHandlers();
     ASSERT_TRUE(wxXmlResource::Get()->Load(ToWx(WriteTempFile("test.xrc", kResources))));
-    std::unique_ptr<wxMenuBar> bar(wxXmlResource::Get()->LoadMenuBar("TEST_MENUBAR"));
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->GetMenuCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameResourcesLoad("with the frame's handlers alone"));
     {
         // Without its handlers a dialog does not load (the toolkit would report it).
         wxLogNull quiet;
@@ -71,13 +108,27 @@
     wxDialog dialog;
     ASSERT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, StandInParent(), "TEST_DIALOG"));
     EXPECT_TRUE(XRCCTRL(dialog, "TEST_BUTTON", wxButton));
-    // The menus still load after the frame's handlers were replaced by the full set.
-    std::unique_ptr<wxMenuBar> again(wxXmlResource::Get()->LoadMenuBar("TEST_MENUBAR"));
-    EXPECT_TRUE(again);
+    // The frame's resources still load after its handlers were replaced by the full set.
+    ExpectFrameResourcesLoad("with the full set");
     // Asking for the frame's few once the full set is there changes nothing.
     RegisterFrameXrcHandlers();
+    ExpectFrameResourcesLoad("after asking for the frame's handlers again");
     wxDialog second;
     EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&second, StandInParent(), "TEST_DIALOG"));
+}
+
+TEST_F(SpeedXrcResources, ASubsystemLoadedAfterTheFramesHandlersFindsTheFullSet)
+{
+    ASSERT_TRUE(WxStarted());
+    RegisterFrameXrcHandlers();
+    ASSERT_TRUE(wxXmlResource::Get()->Load(ToWx(WriteTempFile("test.xrc", kResources))));
+    // The function already finds the dialog handlers when it runs, and it runs once.
+    LoadXrcResources(DialogResources);
+    LoadXrcResources(DialogResources);
+    EXPECT_EQ(g_dialogLoads, 1);
+    ExpectFrameResourcesLoad("after a subsystem's resources");
+    wxDialog dialog;
+    EXPECT_TRUE(wxXmlResource::Get()->LoadDialog(&dialog, StandInParent(), "TEST_DIALOG"));
 }
 
 TEST_F(SpeedXrcResources, EachSubsystemsResourcesAreLoadedOnceWithTheFullSet)
